The tests for the file lists compare the grid with what find prints, but the comparison only works for tame names. A file name holding a newline is read back as two entries, and a folder whose path holds a single quote breaks the shell command. Such names are legal, so they go untested today. We want the expected lists to be right for names with newlines and paths with quotes. The tests should then cover such names in a folder's own files, in the F8 list, and when Return on a largest file opens its folder. Existing checks stay.

The expected side of these tests comes from Find, which runs find through popen, sorts its output and turns each line into a size and a path. The comment in its read loop already admits the weakness: getline takes a newline as the end of an entry, so a file name holding a newline splits into two lines. Quoted has a similar admission, since it is enough for the shell only while the path holds no single quote.

On Linux a file name may hold every byte except the slash and NUL, so both characters are legal. The grid keeps its names as bytes, and a disk usage tool meets whatever is on the disk. These names are where a list of files could plausibly go wrong, yet a test that used one today would fail because of its own helper, whatever the grid shows.

Take a file named "two\nlines" of 40'000 bytes. The present command prints the size, a tab, "two", a newline and then "lines". sort treats that as two separate lines and may move them apart. When the loop reaches the line "lines", text.find('\t') returns npos, so substr hands the whole word to std::stoll, which throws std::invalid_argument. The test then ends in an exception that says nothing about the grid.

A name such as "7\n8\tnine" of 60'000 bytes is worse, because it raises no error. The present loop reads one entry of 60'000 bytes called "7" and another of 8 bytes called "nine". Both look well formed, and neither exists. The failure that follows would look like a fault in the window.

NUL is the natural terminator, because no path can contain it. find can print it through \0 in the -printf format, sort accepts such records with -z, and getdelim reads up to a chosen delimiter just as getline reads up to a newline. The loop keeps its shape: the returned count still includes the delimiter, so the -1 is still right, and the buffer is still reused between records. With these changes "two\nlines" comes back as one entry of 40'000 bytes, and "7\n8\tnine" as one entry of 60'000 bytes.

I could instead have find escape the newline and undo that in the loop. That needs an unescaping step, which is one more thing that can be wrong in the half of the comparison that is supposed to be trusted. Walking the tree with std::filesystem would avoid the shell altogether, but the value of these tests is that an independent program supplies the answer. So I keep find and change only how its entries are separated.

The sort keys can stay as they are. The first key is the numeric size in descending order, and the second is the path in byte order under LC_ALL=C. With -z a newline is an ordinary byte inside the second key, so "two\nlines" sorts before "two lines", because 0x0a is below 0x20. A tab in a name ends the second key early, but for the names I want to use the order still comes out by bytes: "two" as a key sorts before "two" followed by anything.

For the quote, the path "it's" currently gives the shell one quote too many. The command then holds an odd number of single quotes, the shell rejects it as unterminated, and Find returns an empty list. Inside single quotes the shell has no escape character, so the usual remedy is to close the string, add a backslashed quote and open it again. Quoted does that for each quote in the path, so "it's" becomes 'it'\''s'. A path without quotes gives exactly the string it gives now, so existing callers see no difference.

Double quotes around the path would be an alternative, but then the dollar sign, the backquote and the backslash would all need escaping. Single quotes leave one character to treat, which is why I stay with them.

Correcting the helper is not enough, since a comparison against Find would not show whether Find itself reads such names properly. The new test therefore spells its expected list out by hand and first asserts that Find agrees with it. The folder is "it's", and its five files are "7\n8\tnine" at 60'000 bytes, "'both'" at 50'000, and three names at 40'000 that differ only in a tab, a newline or a space. The equal sizes pin the byte order as well as the splitting.

The same hand-written list then serves twice in the window. The files of "it's" must match it, with the first one current, and F8 in that folder must match it too, because the paths are relative to the folder and the folder has nothing below it. I leave the files with Backspace before pressing F8 and switch F8 off again before scanning the root, so each step starts from the folder rows. From the root, the list must hold nine files, which are the fixture's four and these five, and the entries under "it's/" must again be the hand-written ones in the same order.

The F8 test with the dot folders gets one extra file in a folder named "new\n.line". Here the dot follows a newline and not a slash, so the folder is not a dot folder, and both the walk and find's pattern should enter it. I give its file 3000 bytes, the same as big/.hidden and more than any file in many, whose sizes stop at 1100. That keeps it clear of the small files that fall out of the list.

The test for Return on a largest file gets a case for "it's/two\nlines". This takes the name through the step that remembers which file to make current once its folder is shown. I put a larger file, "it's/more", beside it, so that the wanted file is not the first row and a window that simply selected the first row would fail. The comment there speaks of the second case, and with three cases it should say that F8 may be on after the first one.

I keep newlines out of any folder that a test opens through the path box. That box is a line edit, and how it treats a newline is a separate question from how files are listed. The quoted folder has no such complication. These expectations follow from the ordering by size and then by path bytes that TopFiles documents. I expect the program to meet them as it stands, though the new test still has to be run to confirm that.

@@ -27,25 +27,25 @@
 using Mode = FileViews::Mode;
 using Listed = std::vector<std::pair<int64_t, std::string>>;
 
-// find's lines "size<TAB>path", largest first, equal sizes in the byte order of their paths.
+// find's records "size<TAB>path", largest first, equal sizes in the byte order of their paths.
 Listed Find(const std::string& args) {
     // The arguments reach the shell as they are, so callers quote paths. %P prints the path
     // without the starting folder, the form the grid's rows have. LC_ALL=C makes the second key
-    // compare bytes, which puts loose.txt before same\xff.bin at equal size.
+    // compare bytes, which puts loose.txt before same\xff.bin at equal size. A NUL ends each
+    // record, for find and for sort (-z), as it is the one byte no path can hold.
     const std::string command =
-        "find " + args + " -printf '%s\\t%P\\n' | LC_ALL=C sort -t'\t' -k1,1nr -k2,2";
+        "find " + args + " -printf '%s\\t%P\\0' | LC_ALL=C sort -z -t'\t' -k1,1nr -k2,2";
     FILE* out = popen(command.c_str(), "r");
     Listed lines;
     if (!out) return lines;
     char* line = nullptr;
     size_t room = 0;
-    // getline counts the newline, which the -1 takes off; a file name holding a newline would
-    // therefore split into two lines. The buffer is reused and grown by getline and freed once
-    // after the loop.
-    for (ssize_t got; (got = getline(&line, &room, out)) > 0;) {
+    // getdelim counts the NUL, which the -1 takes off. The buffer is reused and grown by getdelim
+    // and freed once after the loop.
+    for (ssize_t got; (got = getdelim(&line, &room, '\0', out)) > 0;) {
         std::string text(line, static_cast<size_t>(got) - 1);
-        // The size holds no tab, so the first one ends it and a tab in the path stays part of the
-        // path.
+        // The size holds no tab, so the first one ends it; a tab or a newline in the path stays
+        // part of the path.
         const size_t tab = text.find('\t');
         lines.emplace_back(std::stoll(text.substr(0, tab)), text.substr(tab + 1));
     }
@@ -54,8 +54,18 @@
     return lines;
 }
 
-// Enough for the shell only while the path holds no single quote.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// One word for the shell, whatever the path holds. Nothing can be escaped inside single quotes,
+// so a quote in the path closes them, stands there behind a backslash and opens them again.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class FileViewsTest : public NavigationTest {
 protected:
@@ -197,6 +207,52 @@
     Key(view, Qt::Key_F6);
 }
 
+// A name may hold any byte but '/' and NUL. The expected list is written out by hand, so that it
+// checks the reading of find's output as well as the grid.
+TEST_F(FileViewsTest, NamesWithTabsNewlinesAndQuotesAreListedWhole) {
+    // Of equal size, so the one byte they differ in orders them: tab, newline, space.
+    tree.File("it's/two lines", 40'000);
+    tree.File("it's/two\nlines", 40'000);
+    tree.File("it's/two\tlines", 40'000);
+    tree.File("it's/'both'", 50'000);
+    // Cut at its newline, this one would pass for two files, the second of 8 bytes.
+    tree.File("it's/7\n8\tnine", 60'000);
+    const Listed own = {{60'000, "7\n8\tnine"},
+                        {50'000, "'both'"},
+                        {40'000, "two\tlines"},
+                        {40'000, "two\nlines"},
+                        {40'000, "two lines"}};
+    const std::string root = tree.root();
+    const std::string folder = tree.Path("it's");
+    ASSERT_EQ(own, Find(Quoted(folder) + " -maxdepth 1 -type f"));
+
+    Press(folder);
+    OpenFilesRow();
+    EXPECT_EQ(own, ShownFiles());
+    EXPECT_EQ(folder + "/" + own[0].second, CurrentPath());
+    Key(view, Qt::Key_Backspace);
+    ASSERT_EQ(Mode::kFolders, Views()->Shown());
+    // Nothing lies deeper, so the largest files below the folder are its own.
+    Key(view, Qt::Key_F8);
+    ASSERT_EQ(Mode::kLargest, Views()->Shown());
+    EXPECT_EQ(own, ShownFiles());
+    Key(view, Qt::Key_F8);
+    ASSERT_EQ(Mode::kFolders, Views()->Shown());
+
+    Press(root);
+    Key(view, Qt::Key_F8);
+    ASSERT_EQ(Mode::kLargest, Views()->Shown());
+    const Listed all = Find(Quoted(root) + " -type f");
+    ASSERT_EQ(9u, all.size());  // the fixture's four and these five
+    EXPECT_EQ(all, ShownFiles());
+    // The same five from the root, once the folder in front of them is taken off.
+    const std::string front = "it's/";
+    Listed below;
+    for (const auto& [size, name] : ShownFiles())
+        if (name.rfind(front, 0) == 0) below.emplace_back(size, name.substr(front.size()));
+    EXPECT_EQ(own, below);
+}
+
 // A listing answered after the user has moved on is dropped.
 TEST_F(FileViewsTest, ALateListingOfFilesLeftBehindIsDropped) {
     // Scanned before the hook is set, or the scan's own thread would be held as well.
@@ -233,6 +289,9 @@
     tree.File("big/.git/pack", 900'000);
     tree.File(".cache/kept", 50'000);
     tree.File("big/.hidden", 3000);
+    // A dot after a newline does not begin the name, so this folder is entered. Its file is as
+    // large as .hidden and follows it by the bytes of the paths.
+    tree.File("big/new\n.line/in", 3000);
     const std::string root = tree.root();
     Press(root);
     // In find's -path a * also matches slashes, so the pattern meets dot folders at any depth
@@ -271,15 +330,19 @@
 
 TEST_F(FileViewsTest, ReturnOnALargestFileOpensItsFolderFilesWithTheFileCurrent) {
     tree.File("big/deep/small", 10);
+    // The larger file takes the first row, so the other is current only when found by its name.
+    tree.File("it's/more", 30'000);
+    tree.File("it's/two\nlines", 20'000);
     const std::string root = tree.root();
     struct Case {
         const char* file;
         const char* folder;
     };
-    for (const Case c : {Case{"big/deep/a.bin", "big/deep"}, Case{"loose.txt", ""}}) {
+    for (const Case c : {Case{"big/deep/a.bin", "big/deep"}, Case{"it's/two\nlines", "it's"},
+                         Case{"loose.txt", ""}}) {
         Press(root);
-        // The mode outlasts a new scan, so in the second case F8 may be on already and pressing it
-        // would turn it off.
+        // The mode outlasts a new scan, so after the first case F8 may be on already and pressing
+        // it would turn it off.
         if (Views()->Shown() != Mode::kLargest) Key(view, Qt::Key_F8);
         ASSERT_EQ(Mode::kLargest, Views()->Shown());
         int row = 0;
